The test of the table's flush points runs all five of them in one test body and empties the scratch directory by hand between them. A flush point cannot be run or reported alone, and each later one depends on that cleanup. Make each flush point a separate test case with its own scratch directory and a readable label, keeping the command sequences and the expected records.

EveryFlushPointWritesDataMemoAndBlobFiles keeps a local array of five cases and loops over it. Each pass starts a writer session, creates and opens the table, runs the commands of that flush point, and lets a second session open the table read-only and compare the records. The rest of the loop body is housekeeping: it stops both sessions, calls remove_all on the scratch directory and creates it again. That is needed because the five passes share one fixture object and therefore one FDir, and every pass creates the same table T.

The cost is that five independent checks count as one test. I cannot select the explicit flush alone with a test filter, and only SCOPED_TRACE tells which point failed. The passes are also coupled: remove_all and create_directory are the throwing overloads, so a cleanup problem after one flush point ends the test before the remaining ones run.

A value-parameterized test fits this better. GoogleTest constructs a new fixture for each parameter, and TScratchDir makes a fresh directory in its constructor and removes it in its destructor, so the manual reset has no purpose left. I considered giving each pass a local TScratchDir, but Session passes FDir to the helper, so Session would need a directory argument just for this loop, and the five points would still share one test. Deriving from TableFlushTest as well as WithParamInterface keeps Session, Script and Ask usable as they are, and leaves the plain TEST_F tests alone.

The explicit Stop calls can go too, because the TChildProcess destructor calls Stop. The order also holds: Reader is declared after Writer, so it is destroyed first, as it is stopped first today, and both are gone before the fixture removes its directory. One detail needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer value. A small PrintTo that writes Point gives a readable label and takes over the role of SCOPED_TRACE. The visible consequence is that the test gets new names, so a filter that spells out the old name would have to follow; whether one exists still has to be checked.

Take the explicit flush, whose writer commands are "write", "append 1 alpha" and "flush". Today it is the fourth pass of the loop and runs in a directory that has already been emptied three times. Afterwards it is Every/TableFlushPointTest.WritesDataMemoAndBlobFiles/3, labelled "explicit flush", in a directory that no other case has used. In both forms the reader must answer "ok 1:alpha:b-alpha". The "close" case likewise becomes index 4 with the same expectation. These assertions already pin down what matters, so I keep the five command sequences and the expected answer exactly as they are and add no further check.

@@ -65,32 +65,35 @@
 
 // Each flush point on its own: the writer keeps an outer lock where needed so that no other
 // flush point can run, and a reader without locks (shared read-only) then looks at the files.
-TEST_F(TableFlushTest, EveryFlushPointWritesDataMemoAndBlobFiles) {
-  struct Case {
-    const char* Point;
-    std::vector<std::string> Writer;
-  };
-  const Case Cases[] = {
+struct TFlushPoint {
+  const char* Point;
+  std::vector<std::string> Writer;
+  // The label GoogleTest shows for the parameter.
+  friend void PrintTo(const TFlushPoint& P, std::ostream* Out) { *Out << P.Point; }
+};
+
+std::vector<TFlushPoint> FlushPoints() {
+  return {
       {"lazy release by the unlock thread", {"upgrade", "append 1 alpha", "waitreleased"}},
       {"immediate release", {"odds 1", "upgrade", "append 1 alpha"}},
       {"end of an exclusive section", {"excl", "write", "append 1 alpha", "endexcl"}},
       {"explicit flush", {"write", "append 1 alpha", "flush"}},
       {"close", {"append 1 alpha", "close"}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Point);
-    auto Writer = Session();
-    Script(*Writer, {"create T", "open T"});
-    Script(*Writer, C.Writer);
-    auto Reader = Session();
-    Script(*Reader, {"open T ro"});
-    EXPECT_EQ(Ask(*Reader, "read"), "ok 1:alpha:b-alpha");
-    Reader->Stop();
-    Writer->Stop();
-    std::filesystem::remove_all(FDir.Path());
-    std::filesystem::create_directory(FDir.Path());
-  }
 }
+
+class TableFlushPointTest : public TableFlushTest, public ::testing::WithParamInterface<TFlushPoint> {};
+
+TEST_P(TableFlushPointTest, WritesDataMemoAndBlobFiles) {
+  auto Writer = Session();
+  Script(*Writer, {"create T", "open T"});
+  Script(*Writer, GetParam().Writer);
+  auto Reader = Session();
+  Script(*Reader, {"open T ro"});
+  EXPECT_EQ(Ask(*Reader, "read"), "ok 1:alpha:b-alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TableFlushPointTest, ::testing::ValuesIn(FlushPoints()));
 
 // The unlock thread's flush fails (file-size limit): the session's last error stays untouched,
 // the next write lock reports error 3 naming the file that could not be written (the flush
